The ToneFit tests check that a reading is right within the digits it is given with, but not that those digits are justified. A reading that lands close by luck while claiming two decimals passes, whatever uncertainty it states. For known signals, the tests should also fail when the digits are finer than three standard uncertainties, when a tone below 2.5 bins or in noise claims two decimals, or when a frame without a tone gives no reason. The step from uncertainty to decimals needs checks of its own. Users rely on those digits.

The loop over known signals takes one `ToneReading` per trial and judges it from outside. It turns `hzDecimals` and `dbDecimals` into units and requires the error in Hz and in dB to be no larger than one unit. That compares the claim with the truth, but never with the uncertainty the reading carries, and nothing in that comparison looks at `binUncertainty` or `dbUncertainty`.

This matters because a test signal gives only a handful of errors, and an error can be small by chance. Suppose a noisy 1000 Hz tone is read as 1000.004 Hz with two decimals and a `binUncertainty` of 0.003. The present check sees an error of 0.004 Hz against a unit of 0.01 Hz and passes. Three standard uncertainties are 0.009 bin, which at `kBinHz` of about 21.53 Hz is about 0.19 Hz, so the reading claims digits it does not have. Under the new check, 0.01 is less than 0.19 and the case fails.

The header of the fit states the contract: one unit of the last decimal is at least three standard uncertainties, with at most two decimals. It also says that a tone is not read unless it is good to 0.04 bin and 1 dB at three standard uncertainties. Both statements apply to any reading, so I can check them for each case in the loop without another column in the table.

I put these checks in one helper, `expectClaimsHold`, and call it directly after `strongestTone`. Placing the call there, before the branch on `std::isnan(c.hz)`, means that withheld readings are examined too, since that branch leaves the iteration with `continue`. Repeating the checks in each branch would work as well, but it would be easy to forget one of them later.

For a withheld reading the helper requires a reason. `NoTone::None` means that the frame has a tone, so it contradicts an empty `tone`. `NoTone::Silence` means that no bin stands above another, which cannot be right for a frame made from a signal or from noise. I stop there and do not demand a particular reason per signal. Whether two close tones end as `NotOneTone` or as `InNoise` depends on how the fit orders its tests, and that still has to be checked before a test fixes it. When there is a tone, `why` has to be `None`.

Low tones have a rule of their own. Below 2.5 bins, about 53.8 Hz here, the header says a tone is taken as good to 0.005 bin and 0.05 dB at best. The first is about 0.11 Hz, so two decimals in Hz can never be honest there, and 0.05 dB rules out two decimals in the level as well. The existing two-decimal check applies only above 60 Hz and merely remarks in a comment that lower tones are taken as no better than 0.1 Hz. For a 30 Hz tone, at about 1.39 bins, two decimals are not objected to by that check, while the helper rejects anything above one decimal.

Noise deserves the opposite of the clean-tone check. Clean single tones above 60 Hz must give two decimals, and a tone in noise must give fewer. For a 1 kHz tone of amplitude 0.5 in white noise of 0.0887 RMS, the theoretical lower bound on the standard uncertainty is about 0.07 Hz and 0.05 dB for 2048 samples. Three times that is about 0.2 Hz and 0.14 dB, far above the unit of 0.01, so requiring fewer than two decimals leaves ample margin. I apply this only where `c.noise > 0`. A noisy case that expects no tone never reaches it, because it has already left through `continue`.

The conversion from uncertainty to decimals also needs a test without a fit in between, because the loop only exercises whatever uncertainties the fit happens to produce. I build a `Tone` by hand with a `binUncertainty` of 0.001. Three of them are 0.003 Hz at 1 Hz per bin, about 0.065 Hz at `kBinHz` and 0.3 Hz at 100 Hz per bin, which must give 2, 1 and 0 decimals. For the level, uncertainties of 0.00001, 0.002, 0.02 and 0.2 dB give 2, 2, 1 and 0, and the first of these pins the cap at two.

I choose values well away from the boundaries. An uncertainty whose triple is exactly 0.01 would make the result depend on floating-point rounding, and a zero uncertainty would raise a question the contract does not answer. Neither would tell a maintainer anything useful.

The frame whose value 1 is 0 everywhere is checked today only for having no tone. I keep that and also require `why` to differ from `None`. I do not insist on `Silence` there, although its description fits a flat frame, because a flat maximum may also be taken as sitting at bin 0. The opening comment gains the two new promises, so that it still describes what the tests hold the fit to.

@@ -3,7 +3,8 @@
 
 // The strongest tone of a frame, read between bins from what the program
 // sends for known signals: right within the digits it is given with, or
-// not read at all.
+// not read at all. The digits are no finer than the uncertainty stated with
+// them, and a frame without a reading says why.
 #include "dsp/ToneFit.h"
 
 #include "tests/dsp/ProgramFrame.h"
@@ -22,6 +23,28 @@
 namespace {
 
 double amplitudeOf(double dbfs) { return std::pow(10, dbfs / 20); }
+
+// What a reading of a frame that is not silent says of itself, whatever the
+// signal was: digits its uncertainties bear out, or a reason for no tone.
+void expectClaimsHold(const ToneReading& r, const char* name) {
+  if (!r.tone) {
+    EXPECT_NE(r.why, NoTone::None) << name << ": withheld without a reason";
+    EXPECT_NE(r.why, NoTone::Silence) << name << ": taken for silence";
+    return;
+  }
+  EXPECT_EQ(r.why, NoTone::None) << name << ": read, with a reason not to";
+  const Tone& tone = *r.tone;
+  const int hzDecimals = tone.hzDecimals(kBinHz), dbDecimals = tone.dbDecimals();
+  EXPECT_GE(std::pow(10, -hzDecimals), 3 * tone.binUncertainty * kBinHz) << name;
+  EXPECT_GE(std::pow(10, -dbDecimals), 3 * tone.dbUncertainty) << name;
+  // Anything less certain is not to be read.
+  EXPECT_LE(3 * tone.binUncertainty, 0.04) << name;
+  EXPECT_LE(3 * tone.dbUncertainty, 1) << name;
+  if (tone.bin < 2.5) {  // good to 0.005 bin and 0.05 dB at best
+    EXPECT_LE(hzDecimals, 1) << name;
+    EXPECT_LE(dbDecimals, 1) << name;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
       for (Partial& p : partials)
         if (p.hz > 0) p.phase = phase(rng);
       const ToneReading r = strongestTone(magnitudesOf(partials, c.noise), shape);
+      expectClaimsHold(r, c.name);
       if (std::isnan(c.hz)) {
         EXPECT_FALSE(r.tone) << c.name << " reads " << r.tone->hz(kBinHz) << " Hz";
         continue;
@@ -73,6 +97,10 @@
       const double hzUnit = std::pow(10, -r.tone->hzDecimals(kBinHz)), dbUnit = std::pow(10, -r.tone->dbDecimals());
       EXPECT_LE(std::fabs(r.tone->hz(kBinHz) - c.hz), hzUnit) << c.name << " reads " << r.tone->hz(kBinHz);
       EXPECT_LE(std::fabs(r.tone->dbfs() - c.dbfs), dbUnit) << c.name << " reads " << r.tone->dbfs();
+      if (c.noise > 0) {  // never the digits of a clean tone
+        EXPECT_LT(r.tone->hzDecimals(kBinHz), 2) << c.name;
+        EXPECT_LT(r.tone->dbDecimals(), 2) << c.name;
+      }
       if (c.mustRead && c.noise == 0 && c.partials.size() == 1 && c.hz > 60) {  // lower, taken as no better than 0.1 Hz
         EXPECT_EQ(r.tone->hzDecimals(kBinHz), 2) << c.name;
         EXPECT_EQ(r.tone->dbDecimals(), 2) << c.name;
@@ -80,10 +108,29 @@
     }
 }
 
+TEST(ToneFit, DecimalsFollowTheUncertainty) {
+  Tone tone;
+  tone.bin = 100;
+  tone.binUncertainty = 0.001;  // three of them: 0.003 bin
+  EXPECT_EQ(tone.hzDecimals(1), 2);
+  EXPECT_EQ(tone.hzDecimals(kBinHz), 1);  // 0.065 Hz
+  EXPECT_EQ(tone.hzDecimals(100), 0);     // 0.3 Hz
+  const struct {
+    double uncertainty;
+    int decimals;
+  } levels[] = {{0.00001, 2}, {0.002, 2}, {0.02, 1}, {0.2, 0}};  // at most 2
+  for (const auto& level : levels) {
+    tone.dbUncertainty = level.uncertainty;
+    EXPECT_EQ(tone.dbDecimals(), level.decimals) << level.uncertainty << " dB";
+  }
+}
+
 TEST(ToneFit, NoToneInSilenceOrInAFrameWithoutAmplitudes) {
   const WindowShape shape(2048);
   EXPECT_EQ(strongestTone(magnitudesOf({}), shape).why, NoTone::Silence);
   std::vector<double> flat;
   transformMagnitudes(std::vector<double>(1024, 0.0), 2048, flat);  // value 1 = 0 everywhere
-  EXPECT_FALSE(strongestTone(flat, shape).tone);
+  const ToneReading r = strongestTone(flat, shape);
+  EXPECT_FALSE(r.tone);
+  EXPECT_NE(r.why, NoTone::None);
 }
